The help tests press F1 on each screen once, but they barely touch the manual window itself. Please cover these cases:
- finding a section, an unknown heading, and no heading at all
- being shared between two open screens
- closing with Escape and opening again
- being made afresh once it is gone
- a window without its own section using its owner's
- each section named for a screen being found in the window
- more heading levels, and the search order for the manual's folder

A failure in the folder test must also not leave later tests without the manual's location. Existing checks stay.

The tests around F1 prove one path well: a screen is opened, the key is pressed once, and the manual appears at the expected heading. The manual window has more behaviour than that. Its header promises that `showSection` returns false for a heading it cannot find and then shows the page from its top, that an empty section means the top, and that Escape closes the window. Apart from `showSection` returning false when the manual file itself is missing, I see no check on these promises in the places I am working on, so they could break without a test failing.

There is also a weakness in the fixture. `initTestCase` runs once and sets `VELMORA_DOCS_DIR`. The folder test later unsets that variable, makes several checks, and sets it again near its end. A failing `QCOMPARE` returns from the test function at once. If `manualFolder(build)` gave a wrong folder, for example, the variable would stay unset, and any test that ran afterwards would look for the manual beside the test program, where the comment in the fixture says it is not. One real failure would then bring unrelated ones with it.

Renaming that function to `init` solves this, because Qt Test calls `init` before each test function and before each data row. A guard object inside the folder test would also work, but it would protect only that test, whereas `init` gives every test the same starting point. The cost is one `qputenv` call per row. The folder test keeps its own `qputenv`, because there it is part of what is checked: the variable has to win over the folders that were found.

For the window itself I prefer a manual written by the test to the real one. The real manual's text can change for good reasons, and a test about scrolling should not depend on how long its sections are. `currentSection` reports the heading at the top of the window, so a heading near the end of a short page might never be able to scroll that far. `longManual` therefore puts 100 paragraphs under each heading, which should be more than a window shows, so even the last heading can reach the top.

With the headings "Opening", "First part" and "Last part", the expected results are easy to state. `showSection` with "Last part" returns true and `currentSection` gives "Last part". Going back to "First part" works the same way. "No such part" returns false and leaves the page at its top, although "First part" was showing a moment before. An empty string returns true and also goes to the top. None of these four steps on one window has a check in the present lines.

To decide whether the page is at its top I ask the browser which text block lies at the upper left corner, and expect block number 0. Comparing the scroll bar with 0 is the obvious alternative, but it would tie the test to the exact pixel offset, and a document margin could shift that by a few pixels without the operator seeing any difference. I also check that the page is not at its top just before the unknown and the empty heading are asked for. Otherwise a window that never scrolled would pass.

Sharing between screens needs two of them open at once. The present F1 test opens one screen and then returns to the main window, so it never moves the manual from one child screen to another. I open the vehicles screen and the users screen, and press F1 on vehicles, users and vehicles again. The sections should be "Reference data", "Operators" and "Reference data", with exactly one `HelpWindow` under the main window after each press. The third turn matters because it shows that the manual also moves back.

The same test then closes the manual with Escape. Both screens must still be visible, since Escape belongs to the manual alone, and F1 on the users screen must bring the manual back at "Operators". The key goes to the text browser, where the operator's focus would usually be, and only once the manual is the active window, because a shortcut probably would not fire in an inactive one.

I do not want to decide whether closing hides the window or schedules its deletion. The header passes a `QPointer` to `openHelp`, which allows for either. So `closeByEscape` accepts a pointer that has become null as well as a window that is no longer visible, and the checks after reopening look at the state the operator sees: a visible manual at the right section.

`openHelp` also deserves a direct test with a plain owner, since the function is declared for any widget and does not need the main window. The first call must fill the pointer, make a real window whose parent is the owner, and show "Taking a payment". A second call with "Costing a job" must return the same object. After Escape a further call shows "Operators" with still only one manual under the owner. Finally the window is deleted outright, which clears the pointer, and the next call has to make another one at "Logging in".

The rule for choosing a section says that a widget without one takes that of the windows owning it. The login window makes a cheap example, because it needs only an empty database. A bare window owned by it, and a field inside that window, should both give "Logging in", while a field in an unrelated window should give an empty string. I still assume that the login window's own section comes from the same lookup, which its F1 test makes very likely.

The check that every heading in `helpSections` exists reads the Markdown source through `markdownHeadings`. The window finds headings in the rendered page, which could differ from the source in how a heading is written out. I therefore also ask a window on the built pages for every named section and require `showSection` to return true. I leave `currentSection` out of this loop on purpose: a short final section of the real manual may not be able to reach the top, and the manual with long sections already covers that property.

Two smaller tests gain cases. For headings, the present input uses levels one to three and gives Top, Two words and Three. The new input runs from `# One` to `###### Six` and should give six names in order, while empty text and plain paragraphs should give an empty list. For the folder search, an empty `docs` folder beside the program must not count as a manual. Once `usr/bin/docs/manual.md` exists, it must win over `usr/share/velmora/docs`, because the shared folder is only the fallback. The overload without an argument should follow the variable too.

The check for a missing manual currently sits at the end of the folder test, so a failure in the search would prevent it from running. It becomes a test of its own with the same two assertions. The lines that send F1 to the focused widget, or to the screen when none has focus, exist in two tests and would now be needed in a third, so they move into `pressHelpKey`, which presses the key and returns the manual. The key still goes to the same widget as before, so the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The manual in the program: F1 on every screen opens it at the section about that screen,
 // from the pages copied beside the program; every section the screens name is in the
-// manual, and every picture it shows is there.
+// manual, and every picture it shows is there. The manual's window is also tried by itself:
+// how it finds a section, how it is closed, and how it is opened again.
 #include "app/frmlogin.h"
 #include "app/frmmain.h"
 #include "app/helpsections.h"
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 using velmora::HelpWindow;
 using velmora::test::TestDatabase;
@@ -43,6 +46,33 @@
 {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// Writes `text` as UTF-8 to the file at `path`, whose folder exists; false when it fails.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A manual with the headings `parts`, each followed by more lines than a window shows, so
+// that the last of them can stand at the top of the window as well.
+QString longManual(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        text += QStringLiteral("## %1\n\n").arg(part);
+        for (int line = 1; line <= 100; ++line)
+            text += QStringLiteral("Line %1.\n\n").arg(line);
+    }
+    return text;
+}
+
+// Whether `help` shows its page from the top: the first block is in the upper left corner.
+bool atTop(const HelpWindow& help)
+{
+    return help.browser()->cursorForPosition(QPoint(0, 0)).blockNumber() == 0;
 }
 
 // Opens the screen of the menu entry `path` of `window`; null when none opened.
@@ -74,6 +104,25 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
+// Presses F1 on `screen` and gives the manual that `owner` then has, or null. The key goes to
+// the focused widget when there is one, otherwise to the screen, as a key press from the
+// operator would.
+HelpWindow* pressHelpKey(QWidget& screen, const QWidget& owner)
+{
+    QTest::keyClick(screen.focusWidget() ? screen.focusWidget() : &screen, Qt::Key_F1);
+    return owner.findChild<HelpWindow*>();
+}
+
+// Closes the manual with Escape, as the operator reading it would; false when it stays open.
+// A window that is deleted by closing counts as closed too.
+bool closeByEscape(const QPointer<HelpWindow>& help)
+{
+    if (!help || !bringForward(help.data()))
+        return false;
+    QTest::keyClick(help->browser(), Qt::Key_Escape);
+    return QTest::qWaitFor([&help] { return !help || !help->isVisible(); });
+}
+
 // The demonstration firm on a main window, its reports scripted.
 struct Desk
 {
@@ -100,8 +149,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before every test in this class.
-    void initTestCase()
+    // Runs before every test and every row of one, so that a test that removes the variable
+    // and fails before setting it again does not take the pages from the tests after it.
+    void init()
     {
         // The test program is not beside the copied pages: name them.
         qputenv("VELMORA_DOCS_DIR", VELMORA_BUILT_DOCS);
@@ -157,10 +207,7 @@
             // A screen counts as active while its owner is: wait for it to be the one.
             QVERIFY(bringForward(screen));
         }
-        // F1 goes to the focused widget when there is one, otherwise to the screen, as a key press
-        // from the operator would.
-        QTest::keyClick(screen->focusWidget() ? screen->focusWidget() : screen, Qt::Key_F1);
-        auto* help = window.findChild<HelpWindow*>();
+        HelpWindow* help = pressHelpKey(*screen, window);
         QVERIFY2(help && help->isVisible(), qPrintable(path));
         QCOMPARE(help->currentSection(), section);
         // Checks the browser holds manual text, using a heading the manual contains.
@@ -222,6 +269,41 @@
         }
     }
 
+    void oneManualServesTheOpenScreensInTurn()
+    {
+        Desk desk;
+        velmora::frmmain& window = desk.window;
+        QVERIFY(velmora::test::activate(window));
+        QWidget* vehicles = openFromMenu(
+            window, QStringLiteral("&Administration/&Operational Data/&Vehicles"));
+        QVERIFY(vehicles);
+        QWidget* users =
+            openFromMenu(window, QStringLiteral("&Management Functions/&Maintain Users"));
+        QVERIFY(users);
+        // The first screen comes round again, so the manual has to move back as well.
+        const QList<std::pair<QWidget*, QString>> turns = {
+            {vehicles, QStringLiteral("Reference data")},
+            {users, QStringLiteral("Operators")},
+            {vehicles, QStringLiteral("Reference data")},
+        };
+        for (const auto& [screen, section] : turns) {
+            QVERIFY(bringForward(screen));
+            const HelpWindow* help = pressHelpKey(*screen, window);
+            QVERIFY2(help && help->isVisible(), qPrintable(section));
+            QCOMPARE(help->currentSection(), section);
+            QCOMPARE(window.findChildren<HelpWindow*>().size(), 1);
+        }
+
+        // Escape closes the manual and nothing else; F1 brings it back.
+        const QPointer<HelpWindow> open = window.findChild<HelpWindow*>();
+        QVERIFY(closeByEscape(open));
+        QVERIFY(vehicles->isVisible() && users->isVisible());
+        QVERIFY(bringForward(users));
+        const HelpWindow* again = pressHelpKey(*users, window);
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(again->currentSection(), QStringLiteral("Operators"));
+    }
+
     void theLoginWindowsKeyOpensItsSection()
     {
         TestDatabase t;
@@ -229,10 +311,24 @@
         // The login window is tested on a bare database and owns its own help window.
         velmora::frmLogin login(t.db(), dialogs);
         QVERIFY(velmora::test::activate(login));
-        QTest::keyClick(login.focusWidget() ? login.focusWidget() : &login, Qt::Key_F1);
-        auto* help = login.findChild<HelpWindow*>();
+        HelpWindow* help = pressHelpKey(login, login);
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->currentSection(), QStringLiteral("Logging in"));
+    }
+
+    void aWindowWithoutASectionTakesItsOwners()
+    {
+        TestDatabase t;
+        velmora::ScriptedDialogs dialogs;
+        velmora::frmLogin login(t.db(), dialogs);
+        auto* owned = new QWidget(&login, Qt::Window);
+        auto* field = new QLineEdit(owned);
+        QCOMPARE(velmora::helpSectionOf(owned), QStringLiteral("Logging in"));
+        QCOMPARE(velmora::helpSectionOf(field), QStringLiteral("Logging in"));
+        // With no owner that has a section either, there is none.
+        QWidget stranger;
+        QLineEdit inside(&stranger);
+        QCOMPARE(velmora::helpSectionOf(&inside), QString());
     }
 
     // Reads the manual's source: every heading named in helpSections must appear, and every
@@ -258,6 +354,47 @@
         QVERIFY(pictures >= 14);
     }
 
+    // The window looks for headings in the page as rendered, not in its source, so each named
+    // section is asked of the window too. Whether a short last section can reach the top of the
+    // window depends on the manual's text, so only the finding is checked here.
+    void theWindowFindsEveryNamedSection()
+    {
+        HelpWindow help(velmora::manualFolder());
+        QVERIFY(velmora::test::activate(help));
+        for (const velmora::HelpSection& section : velmora::helpSections())
+            QVERIFY2(help.showSection(section.heading), section.screen);
+    }
+
+    void theManualIsMadeOnceForItsOwner()
+    {
+        QWidget owner;
+        QVERIFY(velmora::test::activate(owner));
+        QPointer<HelpWindow> help;
+        HelpWindow* first = velmora::openHelp(help, &owner, QStringLiteral("Taking a payment"));
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(help.data(), first);
+        QVERIFY(first->isWindow());
+        QCOMPARE(first->parentWidget(), &owner);
+        QCOMPARE(first->currentSection(), QStringLiteral("Taking a payment"));
+        // While it is open, the same window moves to the next section.
+        QCOMPARE(velmora::openHelp(help, &owner, QStringLiteral("Costing a job")), first);
+        QCOMPARE(first->currentSection(), QStringLiteral("Costing a job"));
+
+        // Closed by the operator, it opens again, and there is still only one.
+        QVERIFY(closeByEscape(help));
+        velmora::openHelp(help, &owner, QStringLiteral("Operators"));
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->currentSection(), QStringLiteral("Operators"));
+        QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
+
+        // Deleted, it is made afresh.
+        delete help.data();
+        QVERIFY(help.isNull());
+        velmora::openHelp(help, &owner, QStringLiteral("Logging in"));
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->currentSection(), QStringLiteral("Logging in"));
+    }
+
     void headingsAreReadAsShown()
     {
         // Traced: "# Top" gives Top; "## Two words ##" drops the closing hashes; the line inside
@@ -266,6 +403,13 @@
         QCOMPARE(velmora::markdownHeadings(QStringLiteral(
                      "# Top\ntext\n## Two words ##\n```\n# not a heading\n```\n#no\n### Three")),
                  (QStringList{"Top", "Two words", "Three"}));
+        // Every level counts, in the order of the text.
+        QCOMPARE(velmora::markdownHeadings(QStringLiteral(
+                     "# One\n## Two\n### Three\n#### Four\n##### Five\n###### Six")),
+                 (QStringList{"One", "Two", "Three", "Four", "Five", "Six"}));
+        // Text without headings has none.
+        QVERIFY(velmora::markdownHeadings(QString()).isEmpty());
+        QVERIFY(velmora::markdownHeadings(QStringLiteral("Only text\n\nand more")).isEmpty());
     }
 
     void theManualIsFoundBesideABuildAndAnInstalledProgram()
@@ -279,6 +423,9 @@
         QVERIFY(QDir().mkpath(build) && QDir().mkpath(installed));
         // With nothing in place yet, the search finds no folder and returns an empty string.
         QCOMPARE(velmora::manualFolder(build), QString());
+        // A docs folder that does not hold the manual is not taken for it.
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("build/bin/docs"))));
+        QCOMPARE(velmora::manualFolder(build), QString());
         QVERIFY(touch(root.filePath(QStringLiteral("build/bin/docs/manual.md"))));
         QVERIFY(touch(root.filePath(QStringLiteral("usr/share/velmora/docs/manual.md"))));
         // Beside a build, the manual is the docs folder next to the program.
@@ -287,12 +434,45 @@
         // folder's parent.
         QCOMPARE(velmora::manualFolder(installed),
                  root.filePath(QStringLiteral("usr/share/velmora/docs")));
+        // The shared folder is only the second choice: pages beside the program come first.
+        QVERIFY(touch(root.filePath(QStringLiteral("usr/bin/docs/manual.md"))));
+        QCOMPARE(velmora::manualFolder(installed),
+                 QDir(installed).filePath(QStringLiteral("docs")));
         // The variable is set again, and it takes precedence over the installed copy that now
         // exists.
         qputenv("VELMORA_DOCS_DIR", VELMORA_BUILT_DOCS);
         QCOMPARE(velmora::manualFolder(installed), QStringLiteral(VELMORA_BUILT_DOCS));
-
-        // A missing manual is said in the window, not left blank.
+        // The running program's own folder follows the variable too.
+        QCOMPARE(velmora::manualFolder(), QStringLiteral(VELMORA_BUILT_DOCS));
+    }
+
+    void aSectionIsShownAtTheTopOfTheWindow()
+    {
+        QTemporaryDir root;
+        QVERIFY(writeText(velmora::manualPage(root.path()),
+                          longManual({"Opening", "First part", "Last part"})));
+        HelpWindow help(root.path());
+        QVERIFY(velmora::test::activate(help));
+        // Forwards to the last section, then back to an earlier one.
+        QVERIFY(help.showSection(QStringLiteral("Last part")));
+        QCOMPARE(help.currentSection(), QStringLiteral("Last part"));
+        QVERIFY(help.showSection(QStringLiteral("First part")));
+        QCOMPARE(help.currentSection(), QStringLiteral("First part"));
+        QVERIFY(!atTop(help));
+        // An unknown heading is reported, and the page goes to its top instead of staying.
+        QVERIFY(!help.showSection(QStringLiteral("No such part")));
+        QVERIFY(atTop(help));
+        // No heading at all asks for the top, which is always found.
+        QVERIFY(help.showSection(QStringLiteral("Last part")));
+        QVERIFY(!atTop(help));
+        QVERIFY(help.showSection(QString()));
+        QVERIFY(atTop(help));
+    }
+
+    // A missing manual is said in the window, not left blank.
+    void aMissingManualIsSaidInTheWindow()
+    {
+        QTemporaryDir root;
         HelpWindow help(root.filePath(QStringLiteral("nowhere")));
         // showSection returns false when manual.md is absent from the folder.
         QVERIFY(!help.showSection(QStringLiteral("Taking a payment")));
